A worksheet holds a limited number of rows. Once the answers fill the sheet "Antworten", adding the next one fails, and the user gets no workbook although every earlier answer was written without trouble.

A full sheet should no longer stop the export. Further answers should continue on additional sheets in the same workbook, named "Antworten 2", "Antworten 3" and so on. Each sheet should have the same bold, frozen header row and the same cell formats, with column widths that suit its own texts. An export that fits on one sheet should look as it does today, and no workbook should end in an empty continuation sheet.

The limit sits at the top of `addRow`. When `s.row` has reached `LXW_ROW_MAX`, the function returns a `workbookFailure` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` before it writes anything. In libxlsxwriter that constant is 1048576, the number of rows of an Excel worksheet. Row 0 is the header, so a sheet has room for 1048575 answers.

The check itself is correct, because a row beyond the limit cannot be stored. What is wrong is the conclusion drawn from it: a full sheet is treated as a full workbook. The format allows several sheets, and the workbook is already created with `constant_memory` and `use_zip64`, so it is clearly meant for large exports.

The consequence for the user is harsh. The export code keeps the first failed `Status` and adds no further rows after it, and the CSV conversion returns as soon as a row fails. Neither of them probably reaches `commit()` then, and an uncommitted workbook is dropped. One answer too many therefore costs the whole file, not just that answer.

Two simpler reactions come to mind, and I reject both. Dropping the surplus rows and counting them, as `textsCut` does for long texts, would lose whole answers, which is much worse than shortening one. Letting the callers split the export into several files would give each of them knowledge of a spreadsheet limit that belongs here, and `addRow` has no way to tell them why it refused except through a failure.

So the continuation belongs inside `AnswerWorkbook`, behind the unchanged `addRow`. The present `State` has exactly one `sheet`, one `widths` vector and one `row`. These three values describe a sheet rather than the workbook, so I group them in a nested `Sheet` struct and let `State` keep a vector of them. The last element is the sheet being filled. The three formats stay in `State`, because a libxlsxwriter format belongs to the workbook and any of its sheets can use it.

Today the header is written inline in `begin`, straight from `names`. A later sheet needs the same header at a time when `names` is long gone. I therefore store the captions in `State` after `cutToCell` and `setCellText` have prepared them, and move the header writing into a `startSheet` member function. `begin` calls it for the first sheet and `addRow` for each later one, so the sheets cannot drift apart in their headers, frozen row or initial widths.

`startSheet` adds its `Sheet` to the vector only after every header cell has been written. If the library refuses the sheet or a caption, the error goes back to the caller as a `workbookFailure`, just as a failed header does now. The `widths` of a sheet in the vector thus always cover the time column and all captions, which the loop in `addRow` relies on when it compares `i + 1` with their size.

The moment at which a new sheet starts matters. I could start it right after the row that fills the old one, but then exactly 1048575 answers would leave a second sheet with nothing below its header. Instead, `addRow` checks `full()` on entry, so a further sheet exists only if an answer is waiting for it.

Take the call for answer number 1048576. Under the present lines `s.row` is 1048576 at that point, the comparison with `LXW_ROW_MAX` is true, and the call fails. Under the new lines `full()` is true for the same value, `startSheet` creates "Antworten 2" and writes the header into row 0, and the answer goes into row 1. After that `nextRow` of the second sheet is 2, and the call returns success.

The column widths could be shared by all sheets or kept per sheet. I keep them per sheet, because a reader looks at one sheet at a time and a long answer on another sheet is no reason for a wide column here. Suppose a column is called "Name", its longest answer on the first sheet has 40 characters, and its longest on the second is "Bonn". The caption starts the width at 6 on both sheets. On the first sheet the answer raises it to 40, and `commit` sets 41. On the second it stays at 6, so `commit` computes 7 and clamps it to the minimum of 8.

`commit` has to apply the widths to every sheet, so its loop gets an outer loop over `sheets`. The column formats are set in the same call, which means that cells typed later into a continuation sheet are also treated as text. `workbook_close` still runs once, after all columns are set.

The first sheet keeps the plain name "Antworten" and only the later ones carry a number. Numbering the first one too would look more regular, but it would rename the sheet in every ordinary export, and formulas or scripts may refer to it by name. While the first sheet is being written, it is also unknown whether a second one will follow.

Memory use should stay modest. With `constant_memory` the library keeps the rows of each sheet in a temporary file, and what I add per sheet is one pointer, one row number and one vector of widths. The limit on columns in `begin` remains a failure, since splitting one answer across sheets would be a different feature. The class description in the header speaks of one sheet, which stays true for an export that fits on one; its wording should be extended when that header is next changed.

A test should write 1048576 short answers, then check that every `addRow` and the `commit` succeed and that the file has the two sheets "Antworten" and "Antworten 2". The second should hold the header and exactly the last answer. A companion case with 1048575 answers should yield a single sheet. Both are slow for unit tests but need only one tiny column. A small export with a few rows should pin down that the sheet name, header and widths are what they are now.

@@ -17,6 +17,9 @@
 constexpr double kNarrowestColumn = 8;
 constexpr double kWidestColumn = 60;
 constexpr double kTimeColumnWidth = 20;
+
+// The name of the first sheet; each sheet that continues it adds its number.
+constexpr std::string_view kSheetName = "Antworten";
 
 Failure workbookFailure(lxw_error error) {
   return failure(AnswerFailure::WorkbookNotWritten, lxw_strerror(error));
@@ -72,6 +75,13 @@
   int value = 0;
   for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
   return value;
+}
+
+// "Antworten" for sheet 1, "Antworten 2" for sheet 2 and so on.
+std::string sheetName(std::size_t number) {
+  std::string name(kSheetName);
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -111,16 +121,49 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // One sheet of answers. All sheets have the same header and columns; how far a sheet is filled
+  // and how wide its texts are is its own.
+  struct Sheet {
+    lxw_worksheet* cells = nullptr;  // belongs to the workbook and is freed with it
+    std::vector<double> widths;      // the widest text of each column so far
+    lxw_row_t nextRow = 0;
+
+    [[nodiscard]] bool full() const { return nextRow >= LXW_ROW_MAX; }
+  };
+
+  // Adds a sheet with its header to the workbook; the rows that follow go there.
+  [[nodiscard]] lxw_error startSheet();
+
   AtomicFile file;
   lxw_workbook* workbook = nullptr;
-  lxw_worksheet* sheet = nullptr;
+  std::vector<Sheet> sheets;  // the last one is being filled, those before it are full
   lxw_format* header = nullptr;
   lxw_format* time = nullptr;
   lxw_format* text = nullptr;
-  std::vector<double> widths;
-  lxw_row_t row = 0;
+  std::vector<std::string> captions;  // as their cells hold them, for the header of each sheet
   std::uint64_t textsCut = 0;
 };
+
+lxw_error AnswerWorkbook::State::startSheet() {
+  Sheet sheet;
+  const std::string name = sheetName(sheets.size() + 1);
+  sheet.cells = workbook_add_worksheet(workbook, name.c_str());
+  if (!sheet.cells) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  worksheet_freeze_panes(sheet.cells, 1, 0);
+  lxw_error written = worksheet_write_string(
+      sheet.cells, 0, 0, std::string(kWorkbookReceivedColumn).c_str(), header);
+  sheet.widths.reserve(captions.size() + 1);
+  sheet.widths.push_back(kTimeColumnWidth);
+  for (std::size_t i = 0; i < captions.size() && written == LXW_NO_ERROR; ++i) {
+    written = worksheet_write_string(sheet.cells, 0, static_cast<lxw_col_t>(i + 1),
+                                     captions[i].c_str(), header);
+    sheet.widths.push_back(shownWidth(captions[i]) + 2);  // the bold header is a little wider
+  }
+  if (written != LXW_NO_ERROR) return written;
+  sheet.nextRow = 1;
+  sheets.push_back(std::move(sheet));
+  return LXW_NO_ERROR;
+}
 
 AnswerWorkbook::AnswerWorkbook(std::unique_ptr<State> state) : state_(std::move(state)) {}
 AnswerWorkbook::AnswerWorkbook(AnswerWorkbook&&) noexcept = default;
@@ -141,65 +184,66 @@
   std::string pending = state->file.pendingPath().string();
   state->workbook = workbook_new_opt(pending.c_str(), &options);
   if (!state->workbook) return workbookFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  state->sheet = workbook_add_worksheet(state->workbook, "Antworten");
   state->header = workbook_add_format(state->workbook);
   state->time = workbook_add_format(state->workbook);
   state->text = workbook_add_format(state->workbook);
-  if (!state->sheet || !state->header || !state->time || !state->text)
+  if (!state->header || !state->time || !state->text)
     return workbookFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
   format_set_bold(state->header);
   format_set_num_format(state->time, "dd.mm.yyyy hh:mm:ss");
   format_set_num_format(state->text, "@");  // typed-over cells stay text as well
-  worksheet_freeze_panes(state->sheet, 1, 0);
-  lxw_error written = worksheet_write_string(
-      state->sheet, 0, 0, std::string(kWorkbookReceivedColumn).c_str(), state->header);
-  state->widths.push_back(kTimeColumnWidth);
-  std::string name;
-  for (std::size_t i = 0; i < names.size() && written == LXW_NO_ERROR; ++i) {
-    setCellText(name, cutToCell(names[i]));
-    written = worksheet_write_string(state->sheet, 0, static_cast<lxw_col_t>(i + 1), name.c_str(),
-                                     state->header);
-    state->widths.push_back(shownWidth(name) + 2);  // the bold header is a little wider
-  }
-  if (written != LXW_NO_ERROR) return workbookFailure(written);
-  state->row = 1;
+  state->captions.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    setCellText(state->captions[i], cutToCell(names[i]));
+  }
+  const lxw_error started = state->startSheet();
+  if (started != LXW_NO_ERROR) return workbookFailure(started);
   return AnswerWorkbook(std::move(state));
 }
 
 Status AnswerWorkbook::addRow(std::string_view receivedUtc, const std::vector<std::string>& cells) {
   State& s = *state_;
-  if (s.row >= LXW_ROW_MAX) return workbookFailure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  // A full sheet is continued only when another answer comes, so that no workbook ends in a sheet
+  // with nothing but its header.
+  if (s.sheets.back().full()) {
+    const lxw_error started = s.startSheet();
+    if (started != LXW_NO_ERROR) return workbookFailure(started);
+  }
+  State::Sheet& sheet = s.sheets.back();
   LocalTime local;
   lxw_error written = LXW_NO_ERROR;
   if (localTimeOfUtc(receivedUtc, local)) {
     lxw_datetime time{local.year, local.month,  local.day,
                       local.hour, local.minute, static_cast<double>(local.second)};
-    written = worksheet_write_datetime(s.sheet, s.row, 0, &time, s.time);
+    written = worksheet_write_datetime(sheet.cells, sheet.nextRow, 0, &time, s.time);
   } else {
-    written = worksheet_write_string(s.sheet, s.row, 0, std::string(receivedUtc).c_str(), s.text);
+    written = worksheet_write_string(sheet.cells, sheet.nextRow, 0,
+                                     std::string(receivedUtc).c_str(), s.text);
   }
   std::string cell;
-  for (std::size_t i = 0; i < cells.size() && i + 1 < s.widths.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size() && i + 1 < sheet.widths.size(); ++i) {
     if (written != LXW_NO_ERROR) break;
     if (cells[i].empty()) continue;
     const std::string_view kept = cutToCell(cells[i]);
     if (kept.size() < cells[i].size()) ++s.textsCut;
     setCellText(cell, kept);
-    written =
-        worksheet_write_string(s.sheet, s.row, static_cast<lxw_col_t>(i + 1), cell.c_str(), s.text);
-    s.widths[i + 1] = std::max(s.widths[i + 1], shownWidth(kept));
+    written = worksheet_write_string(sheet.cells, sheet.nextRow, static_cast<lxw_col_t>(i + 1),
+                                     cell.c_str(), s.text);
+    sheet.widths[i + 1] = std::max(sheet.widths[i + 1], shownWidth(kept));
   }
   if (written != LXW_NO_ERROR) return workbookFailure(written);
-  ++s.row;
+  ++sheet.nextRow;
   return {};
 }
 
 Status AnswerWorkbook::commit() {
   State& s = *state_;
-  for (std::size_t i = 0; i < s.widths.size(); ++i) {
-    const double width = std::clamp(s.widths[i] + 1, kNarrowestColumn, kWidestColumn);
-    const auto column = static_cast<lxw_col_t>(i);
-    (void)worksheet_set_column(s.sheet, column, column, width, i == 0 ? s.time : s.text);
+  for (const State::Sheet& sheet : s.sheets) {
+    for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
+      const double width = std::clamp(sheet.widths[i] + 1, kNarrowestColumn, kWidestColumn);
+      const auto column = static_cast<lxw_col_t>(i);
+      (void)worksheet_set_column(sheet.cells, column, column, width, i == 0 ? s.time : s.text);
+    }
   }
   const lxw_error closed = workbook_close(s.workbook);
   s.workbook = nullptr;  // closed frees it, whatever the outcome
